When the pointer is over a transparent view, such as a label laid over a control, a wheel turn that the transparent view does not handle is simply lost. The control underneath is visible to the user but does not respond. An unhandled turn should instead carry on to the next mouse-enabled view under the pointer, and keep going until a view handles it or a view that is not marked transparent has declined it. Views not marked transparent should still stop the turn, as they do today, and clicks should keep going to the topmost view only.

CViewContainer::onWheel translates the point into the container's coordinates, asks getViewAt for one view, shifts the context's offset, calls that view's onWheel and returns its answer. The value of handled goes back to the caller, but the function does nothing else with it. If the topmost view under the pointer returns false, the turn ends there, even when another view under the same point would have used it.

The bool that onWheel returns already carries the information needed to do better, because false means the view had no use for the turn. What is missing is a rule for when the turn may go further down. Offering it to every view under the pointer would be too generous. An opaque view can hide a control completely, and a turn that changes a hidden control would surprise the user more than a turn that does nothing.

The transparency mark that every CView carries fits this well. It is false by default and is set through setTransparency, so a view is only looked through when someone has declared it transparent. I considered paintsWholeRect as the test, but its base answer is false, so a view that never overrides it would start letting turns through without anyone having asked for that. With getTransparency, a view left at the default stops the turn exactly as it does now, and the new behaviour appears only where the mark is set.

An example shows the difference. Take a container with size (10, 20, 110, 120), a context offset of (0, 0), a knob at (0, 0, 40, 40) and a transparent label added later at (0, 0, 100, 20), assuming that both use plain rectangle hit testing. A turn at (15, 25) becomes local (5, 5), which lies inside both. Today getViewAt picks the label, the label returns false, and onWheel returns false without the knob being asked. With the new rule the label is asked first, and then the knob is asked with the same local point (5, 5) and the offset (10, 20). If the knob returns true, the container returns true.

If the label in that example is not marked transparent, the list of views to ask ends with the label. The knob is not asked, and the result is false, as it is today. The same holds when the topmost view handles the turn: the loop stops at once and no view below is called. A point that hits nothing gives an empty list and therefore false, and a null context still returns false before any view is called.

The more delicate part is what a view may do while it handles a turn. The present code calls remember on the hit view before the call and forget after it, so the view survives if it leaves the container meanwhile. With several candidates, walking children directly between calls would be unsafe, because a handler may add or remove views and invalidate the iterator. I therefore collect the candidates first, topmost first, and hold a reference to each until the function returns. COwned already exists for a reference held by a scope, so it does the forgetting, including when something throws.

Holding a reference keeps a view alive but does not keep it in the container. If the first view declines the turn but removes the second one, the second should not receive input for a place it no longer occupies. So each candidate is asked only while its getParentView is still this container. This relies on attached and removed maintaining the parent pointer, which they probably do, since addView refuses a view that already has a parent. Views added during the turn are not in the collected list and are not asked, which I find acceptable for a single turn.

The drawing context needs the same care. A view may draw while it reacts, and it could leave a changed offset or clip behind even when it returns false. Today that cannot matter, because only one view is called and the saved state is restored straight afterwards. In the loop I restore the saved state and set the shifted offset before each call, so every view starts from the same offset and clip. After the loop the saved state is restored once more for the caller.

Nested containers follow from the same rule without special handling. A container returns false when none of the views it asked used the turn, and its parent then looks at the container's own mark. One consequence is worth knowing: if a container is marked transparent but an opaque view inside it declines, the parent still passes the turn on, because a bool cannot say why the turn was declined. I accept that, since the mark on the container is a deliberate choice.

Clicks stay as they are. The mouse entry returns void, so a container cannot learn whether a view used the click, and passing it on would risk two views reacting to one press. I want a short comment in mouse that states this, because the two functions will no longer look parallel and a later reader might try to align them.

The question of whether a view counts as hit, meaning that it is mouse-enabled and its hitTest accepts the point, is now asked in two places: in getViewAt and when the wheel candidates are collected. I would put it in one small file-local function, so clicks and wheel turns cannot drift apart on it. Both new helpers can live in an unnamed namespace, which leaves the class declaration untouched. The file's opening comment also has to describe the wheel's route, since it currently mentions only clicks reaching the topmost hit view.

Tests should use small views that count their onWheel calls and return a chosen answer. They should pin down that a transparent view that declines passes the turn on, that an opaque one does not, that a handled turn goes no further, and that mouse-disabled views are skipped. Two further cases deserve a check: a declining view that removes the one below it, and a container away from (0, 0), where the second view must see the same local point and offset as the first, and the caller's context must come back unchanged.

@@ -1,16 +1,50 @@
 /*
  * Keeps an ordered list of views, holding one reference to each, and routes drawing, clicks and
  * wheel turns to them. Drawing shifts the context's offset by the container's top-left, and clicks
- * are translated the same way to reach the topmost hit view. Adding, removing and resizing views
+ * are translated the same way to reach the topmost hit view. A wheel turn starts at that view too,
+ * and passes on through views marked transparent until one handles it. Adding, removing and
+ * resizing views
  * bump layoutVersion, which tells drawViewArea's cached overlap flags to rebuild.
  */
 #include "toolkit/CViewContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// Whether mouse input at `where` (coordinates of the view's container) lands on `view`.
+bool takesMouseAt(const CView* view, const CPoint& where) {
+    return view->getMouseEnabled() && view->hitTest(where);
+}
+
+// The views to offer a wheel turn at `where`, topmost first, each with a reference held. The list
+// ends with the first view not marked transparent: what lies below that one may be hidden, and a
+// hidden control must not change under the user's hand.
+std::vector<COwned<CView>> wheelTargets(const std::vector<CView*>& views, const CPoint& where) {
+    std::vector<COwned<CView>> targets;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* view = *it;
+        if (!takesMouseAt(view, where)) {
+            continue;
+        }
+        // Owned before the list grows, so a throwing push drops the reference again.
+        view->remember();
+        COwned<CView> held(view);
+        targets.push_back(std::move(held));
+        if (!view->getTransparency()) {
+            break;
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* owner, CBitmap* bitmap) : CView(rect) {
     frame = owner;
@@ -94,7 +128,7 @@
     // The loop runs backwards so the last-added, topmost view wins; views with mouse disabled let
     // the click through to those below.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->getMouseEnabled() && (*it)->hitTest(where)) {
+        if (takesMouseAt(*it, where)) {
             return *it;
         }
     }
@@ -219,6 +253,8 @@
     }
     const CDrawContext::State saved = context->saveState();
     context->setOffset(CPoint(saved.offset.x + size.left, saved.offset.y + size.top));
+    // Only the topmost view gets the click, transparent or not: unlike onWheel, mouse does not
+    // tell whether the view used it, so passing it on could make two views react.
     // The view may leave this container while it handles the click.
     hit->remember();
     // The view gets `local`, so any change it makes to the point does not reach the caller's
@@ -229,16 +265,29 @@
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
+    if (!context) {
+        return false;
+    }
     const CPoint local(where.x - size.left, where.y - size.top);
-    CView* hit = getViewAt(local);
-    if (!hit || !context) {
-        return false;
-    }
+    // Collected before any view is called: a view may add or remove views while it handles the
+    // turn, and the references keep every candidate alive until the end.
+    const std::vector<COwned<CView>> targets = wheelTargets(children, local);
     const CDrawContext::State saved = context->saveState();
-    context->setOffset(CPoint(saved.offset.x + size.left, saved.offset.y + size.top));
-    hit->remember();
-    const bool handled = hit->onWheel(context, local, distance);
-    hit->forget();
+    const CPoint shifted(saved.offset.x + size.left, saved.offset.y + size.top);
+    bool handled = false;
+    for (const COwned<CView>& target : targets) {
+        // A view asked earlier may have taken this one out of the container.
+        if (target->getParentView() != this) {
+            continue;
+        }
+        // Each view starts from the same offset and clip, whatever the one before it left.
+        context->restoreState(saved);
+        context->setOffset(shifted);
+        handled = target->onWheel(context, local, distance);
+        if (handled) {
+            break;
+        }
+    }
     context->restoreState(saved);
     return handled;
 }
